A wait of zero or less should resume in the next frame. Today it stays pending if that frame advances the clock by nothing or almost nothing, and at very large clock values it can resume in the frame that added it. Make it resume in the next frame in both cases, so tasks neither stall nor keep a frame from finishing.

`addTimer` expresses "not in this frame" purely as time. A due time at or before `now_ + kDueTolerance` is moved to `now_ + 2 * kDueTolerance`, which lies just past the limit that `dispatch` compares against. That only works if the next frame advances the clock by at least about one tolerance, and if the two sums are distinct doubles. A frame with a `dt` of zero breaks the first assumption. A clock so large that both sums round to the same value breaks the second. In that case the timer is already due in the running `dispatch`, and a task that loops on a zero wait keeps the `while` loop going forever.

Take `now_` at 5 and a wait of 0. At present the key holds 5 plus two tolerances, so a following frame with `dt` 0 compares it with 5 plus one tolerance and leaves the task suspended. With the new lines the key holds 5, its sequence number is older than the start of the next frame, and the task resumes there. A wait of 1 is due at 6 under both versions.

A larger offset or one scaled to the clock would only move the threshold, and it would still delay the task when the clock stands still. The key already carries a sequence number from `nextSeq_`, and `dispatch` already has `frameStartSeq`, which is probably the value `nextSeq_` had when the frame began. Comparing the two answers the actual question, whether the timer was added during this frame, without any rounding. The due time can then simply be `now_`, and since every short or negative wait gets the same due time, those added at the same clock value still resume in the order they were added.

The loop can no longer always take the first timer, because a timer held for the next frame may sit at the front. It therefore steps past each key with `upper_bound`, which also stays safe when a resumed task adds or cancels timers, as an iterator kept across `resume` might not. Skipping smaller keys loses nothing: older ones have been handled, and new ones belong to the next frame. A test should pin down that a zero wait resumes in a following frame of `dt` 0, that a task looping on zero waits advances once per frame, and that the same holds with a very large clock.

@@ -15,7 +15,7 @@
 }
 
 Scheduler::Key Scheduler::addTimer(double due, std::coroutine_handle<> handle, detail::PromiseBase* root) {
-  if (due <= now_ + kDueTolerance) due = now_ + 2 * kDueTolerance;
+  if (due <= now_ + kDueTolerance) due = now_;  // dispatch() holds it for the next frame
   Key key{due, nextSeq_++};
   timers_.emplace(key, Waiting{handle, root});
   return key;
@@ -44,13 +44,17 @@
 void Scheduler::dispatch() {
   const std::uint64_t frameStartSeq = frameStartSeq_;
 
-  // Timers in due order. A wait of zero added during a frame is due only in the next one.
-  while (!timers_.empty()) {
-    auto it = timers_.begin();
-    if (it->first.first > now_ + kDueTolerance) break;
-    Waiting waiting = it->second;
-    timers_.erase(it);
-    resume(waiting.handle, waiting.root);
+  // Timers in due order. One added during this frame is left for the next, however short its wait;
+  // the sequence number in its key tells, so this does not depend on how far the clock moves.
+  auto next = timers_.begin();
+  while (next != timers_.end() && next->first.first <= now_ + kDueTolerance) {
+    const Key key = next->first;
+    if (key.second < frameStartSeq) {
+      Waiting waiting = next->second;
+      timers_.erase(next);
+      resume(waiting.handle, waiting.root);
+    }
+    next = timers_.upper_bound(key);  // the task may have added or cancelled timers
   }
 
   while (!nextFrame_.empty()) {
